The block-write test asks whether the new drawing's tables hold certain records, and it does so in two steps each time: collect the table's names, then search the list. The three layers that must come along also share one expectation, so a failure does not say which is missing. Make the question a single step and let each required layer fail by its own name, with the checks just as strict.

The test for the windowed block-write only wants to know whether a table of `out` has a record of a given name. Two helpers answer that together. `recordNames` copies the names of a table into a vector, in the order of the table's records, and `hasName` runs `std::find` over that vector. The checks use neither the list nor its order for anything else, so most of them nest one call inside the other, while the layer checks go through a local variable `layers`. The same question is therefore written in two forms.

The layer check has a further weakness. It joins `WALL`, `NOTE` and `0` with `&&` inside one `EXPECT_TRUE`. These layers arrive for different reasons: the comment above the check says that `WALL` comes from the picked line and `NOTE` only from the circle two blocks down. A failure prints the whole expression and the value false, which hides exactly the difference that the comment explains.

I replace both helpers with one, `hasRecord`, which takes the database, the table kind and the name, walks the table's records and returns true at the first match. Each check then reads as one question. I considered calling `Database::findRecord` directly, since it already looks up a record by table kind and name. However, it ignores ASCII case, and the present helpers compare the strings exactly. With `findRecord`, a block-write that turned `WALL` into `wall` would pass, so the test would become looser. It also answers through the name index, whereas this test should look at what the table itself lists. I state the reason about case in the comment on the helper, because otherwise the next reader may well replace the loop with `findRecord`.

Take a result whose layer table holds `0` and `WALL` but lacks `NOTE`. Under the present lines, `layers` is a vector of those two names, the joined expression is false, and the single failure names all three layers. Under the new lines, the checks for `WALL` and `0` pass and only `hasRecord(*out, TableKind::Layer, "NOTE")` fails, which points to the nested blocks. For a correct result that holds all three layers, both forms pass. `UNUSED` gives false in both, because the loop reaches the end of the records without a match.

The set of names asked for stays the same: four layers, one linetype, two text styles and one application name, each with the same expected answer. One small difference is that the new loop stops at a match, so it does not read the records after it, whereas `recordNames` reads every record first. The negative checks on `UNUSED` and `OTHER` still walk the whole layer and style tables when they pass. No new case is needed, as the separate layer expectations already pin down what the joined one blurred.

@@ -90,15 +90,13 @@
     return s;
 }
 
-// Gives the names in the order of the table's records.
-std::vector<std::string> recordNames(const Database& db, TableKind k) {
-    std::vector<std::string> names;
-    for (Handle h : db.table(k)->records) names.push_back(db.get<SymbolTableRecord>(h)->name);
-    return names;
-}
-
-bool hasName(const std::vector<std::string>& v, const std::string& s) {
-    return std::find(v.begin(), v.end(), s) != v.end();
+// Tells whether the table lists a record of exactly this name. Database::findRecord ignores case,
+// so it would also accept a name whose case was changed on the way.
+bool hasRecord(const Database& db, TableKind k, std::string_view name) {
+    for (Handle h : db.table(k)->records) {
+        if (db.get<SymbolTableRecord>(h)->name == name) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -115,16 +113,17 @@
 
     std::unique_ptr<Database> out = wblock(*s.db, picked, {5, 5, 0});
     EXPECT_EQ(out->insertionBase(), (Point3d{5, 5, 0}));
-    auto layers = recordNames(*out, TableKind::Layer);
     // WALL comes from the picked line itself, NOTE only from the circle two blocks down.
-    EXPECT_TRUE(hasName(layers, "WALL") && hasName(layers, "NOTE") && hasName(layers, "0"));
-    EXPECT_FALSE(hasName(layers, "UNUSED"));
+    EXPECT_TRUE(hasRecord(*out, TableKind::Layer, "WALL"));
+    EXPECT_TRUE(hasRecord(*out, TableKind::Layer, "NOTE"));
+    EXPECT_TRUE(hasRecord(*out, TableKind::Layer, "0"));
+    EXPECT_FALSE(hasRecord(*out, TableKind::Layer, "UNUSED"));
     // DASH2 must come along with the layer WALL, although no picked entity names it.
-    EXPECT_TRUE(hasName(recordNames(*out, TableKind::LineType), "DASH2"));
-    EXPECT_TRUE(hasName(recordNames(*out, TableKind::Style), "HZ"));
-    EXPECT_FALSE(hasName(recordNames(*out, TableKind::Style), "OTHER"));
+    EXPECT_TRUE(hasRecord(*out, TableKind::LineType, "DASH2"));
+    EXPECT_TRUE(hasRecord(*out, TableKind::Style, "HZ"));
+    EXPECT_FALSE(hasRecord(*out, TableKind::Style, "OTHER"));
     // The application name is needed because the line carries extended data under it.
-    EXPECT_TRUE(hasName(recordNames(*out, TableKind::AppId), "Zunro"));
+    EXPECT_TRUE(hasRecord(*out, TableKind::AppId, "Zunro"));
     EXPECT_NE(out->block("OUTER"), nullptr);
     EXPECT_NE(out->block("INNER"), nullptr) << "nested blocks come along";
     EXPECT_EQ(out->block("ORPHAN"), nullptr);
